The profile data tests repeat themselves. The shared expectations for the Localhost and Default rules are written out twice, the action list test rebuilds a rule by hand for each question it asks, and the id lookup test splits its proxy and chain ids over two loops, so some ids are tried against one lookup only. Please remove this repetition so that a new case costs little to write. Every current check must stay as strict as it is, and each id in the lookup test should be asked of both the proxy and the chain lookup.

The repetition sits in three tests, and each has its own form of it. The new-profile test spells out name, action and empty lists for `localhost` and again for `fallback`. The lookup test checks hits one by one and misses in two loops. The action list test sets `m_Action` and `m_ProxyId` by hand before most calls and passes `profile.m_Proxies, profile.m_Chains` to every one of them. None of this is wrong today, but it hides which values are actually under test.

The lookup test is where the layout costs coverage as well as space. The proxy loop tries 7, 0, -5, -1, 103 and 0x100000065, while the chain loop tries only 101, 0 and -1. So `FindChain` is never asked for 7 or for -5, and nothing says that this is deliberate. The two lists were probably just written separately. A reader has to compare them by eye to see what is missing.

I want one table there, with a row per id and two expected answers: the host name that `FindProxy` gives and the chain name that `FindChain` gives. A row cannot be written without deciding both, so the gap between the two loops closes by construction. The hits for 102 and 104 move into the same table, and I add rows for 101 as a proxy and 103 as a chain. Those two ids already appear today, but only as misses in the other lookup.

For a miss I use the marker text "(none)", held in a local `none`. Each lookup result becomes either the found name or that marker, and one `EXPECT_EQ` compares it with the row. This is as strict as `has_value()` followed by a name comparison, because no proxy or chain in the table is called "(none)". It also fails more usefully: a wrong hit prints the name that was found, where the present `EXPECT_FALSE` prints only that a value exists.

I considered null pointers for the misses instead. That needs a presence check and then a guarded name check for each lookup, so four statements and two branches where two statements do. It would also bring back the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. At present a failed `ASSERT_TRUE` on 102 ends the test before any of the misses is tried. With the marker there is nothing to dereference by mistake, so every row runs whatever happened in the rows before it.

Take the id -5 as an example. The test stores a proxy `negative.lan` with exactly that id, and the present code checks that `FindProxy(-5)` has no value, then never tries the chain side. Under the new table the row is -5 with `none` twice, so both lookups have to come back empty. I know from the program that ids of 0 and below never name a stored proxy or chain, so the added chain expectation follows from the contract of `FindChain`.

The id 0x100000065 deserves a short comment, because its purpose is not obvious from the number. It is 4294967397, which is 101 plus 2 to the power of 32, and the lookups take 64-bit ids while a proxy keeps a 32-bit one. A lookup that cut the argument to 32 bits would find `socks.lan` for it. The proxy check exists today without explanation. The chain side of this row is a plain miss, since 101 is not a chain id, and I do not claim more for it.

The index lookups below the table stay as they are. It is tempting to put `GetProxyIndexById` and `GetChainIndexById` into the same rows, but their contract is different: they return the position of an entry with that id, or -1 when there is none. The stray proxies with ids 0 and -5 really are entries in the vector, so an index lookup may well find them where `FindProxy` must not. Mixing the two contracts in one table would blur exactly the distinction that the stray entries are there to make.

For the new-profile test I take a small helper that expects a given name, the action Direct, and empty application and port lists. Both rules meet those expectations today. What differs stays in the test: `localhost.m_Enabled`, the parsed targets, the empty target list of `fallback` and its proxy id of -1. I do not move the enabled check into the helper, because the test makes no such claim about the Default rule now and this work is not the place to introduce one.

The helper reports failures from its own lines, so by itself it would not say which rule went wrong. I therefore open it with a `SCOPED_TRACE` of the name, which puts "Localhost" or "Default" into the message. The present check on `fallback` joins three `empty()` calls with `&&`, so a failure does not tell which list had content. With the targets checked on their own and the other two lists checked separately in the helper, each list gets its own result.

The action list test asks two questions: which position a given action and id have, and which action and id a given position gives. I write one helper for each, `ActionIndexOf` and `RuleFromListIndex`, both taking the whole profile. That keeps the two argument lists in a single place each, and the loop reads as a direct statement of the round trip. A test fixture class holding the profile would also work, but it would mean changing the test macros for only two operations.

The tail of that test gains the most. Today one `rule` object is carried through four checks: it first receives its action from index 9, then has its action overwritten three times while `m_ProxyId` remains 999. To know what the last check really tests, I have to trace the earlier assignments. With the helper, the last check says `ActionIndexOf(profile, 7, 999)` and expects -1, which is the same input as before, now written out in full.

Index 9 shows that nothing moves in the results. The list has seven entries, so its positions run from 0 to 6 and 9 lies beyond them. Today `SetActionByListIndex` is called on a fresh rule and `m_Action` is compared with `kActionBlock`. Through `RuleFromListIndex` the same call is made on a fresh rule with the same vectors, and the same field is compared. Only the rule's name differs, "s" instead of "r", and no check here reads it.

What has to hold afterwards is simple to review. Every value compared now must still be compared: the hits on 102 and 104, all the misses in both loops, both directions of the action mapping, and the three cases without a place in the list. The additional expectations are the hits on 101 and 103 and the lookups that each id did not go through before. They rest on the documented meaning of the two lookups, so I expect no change in the program to be needed for them.

@@ -18,13 +18,22 @@
 using test::IPv4;
 using test::IPv6;
 
+// What both rules of a new profile share: the given name, the action Direct, and empty application and port lists.
+void ExpectDirectForAnyAppAndPort(const CRule& rule, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rule.m_Name, name);
+    EXPECT_EQ(rule.m_Action, kActionDirect);
+    EXPECT_TRUE(rule.m_Apps.empty());
+    EXPECT_TRUE(rule.m_Ports.empty());
+}
+
 TEST(ProfileData, NewProfileHasLocalhostFirstAndDefaultLast)
 {
     const CProfileData profile = NewProfileData();
     ASSERT_EQ(profile.m_Rules.size(), 2u);
     const CRule& localhost = profile.m_Rules[0];
-    EXPECT_EQ(localhost.m_Name, "Localhost");
-    EXPECT_EQ(localhost.m_Action, kActionDirect);
+    ExpectDirectForAnyAppAndPort(localhost, "Localhost");
     EXPECT_TRUE(localhost.m_Enabled);
     // The text keeps the four targets as typed, and m_Targets holds them parsed in the same order,
     // one entry per semicolon-separated item.
@@ -37,13 +46,10 @@
     EXPECT_EQ(localhost.m_Targets[2].m_Kind, kTargetIPv6Range);
     EXPECT_EQ(localhost.m_Targets[2].m_First, IPv6("::1"));
     EXPECT_EQ(localhost.m_Targets[3].m_Kind, kTargetMacro);
-    EXPECT_TRUE(localhost.m_Apps.empty());
-    EXPECT_TRUE(localhost.m_Ports.empty());
 
     const CRule& fallback = profile.m_Rules[1];
-    EXPECT_EQ(fallback.m_Name, "Default");
-    EXPECT_EQ(fallback.m_Action, kActionDirect);
-    EXPECT_TRUE(fallback.m_Targets.empty() && fallback.m_Apps.empty() && fallback.m_Ports.empty());
+    ExpectDirectForAnyAppAndPort(fallback, "Default");
+    EXPECT_TRUE(fallback.m_Targets.empty());
     // The Default rule carries -1 as its proxy id, since a direct action needs none.
     EXPECT_EQ(fallback.m_ProxyId, -1);
 
@@ -101,19 +107,30 @@
     profile.m_Proxies.emplace_back("zero.lan", 1, kProxySocks5, 0);
     profile.m_Proxies.emplace_back("negative.lan", 1, kProxySocks5, -5);
 
-    ASSERT_TRUE(profile.FindProxy(102).has_value());
-    EXPECT_EQ(profile.FindProxy(102)->GetHostName(), "web.lan");
-    ASSERT_TRUE(profile.FindChain(104).has_value());
-    EXPECT_EQ(profile.FindChain(104)->m_Name, "second");
-    for (int64_t id :
-        { int64_t { 7 }, int64_t { 0 }, int64_t { -5 }, int64_t { -1 }, int64_t { 103 }, int64_t { 0x100000065 } }) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(profile.FindProxy(id).has_value());
-    }
-    // 101 is a proxy id, so no chain is found for it.
-    for (int64_t id : { int64_t { 101 }, int64_t { 0 }, int64_t { -1 } }) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(profile.FindChain(id).has_value());
+    // Each id is asked of both lookups; a proxy id finds no chain and a chain id no proxy.
+    const char* const none = "(none)";
+    struct Case {
+        int64_t id;
+        const char* proxyHost;
+        const char* chainName;
+    };
+    const Case cases[] = {
+        { 101, "socks.lan", none },
+        { 102, "web.lan", none },
+        { 103, none, "first" },
+        { 104, none, "second" },
+        { 7, none, none },
+        { 0, none, none },
+        { -1, none, none },
+        { -5, none, none },
+        { 0x100000065, none, none }, // 101 + 2^32: cut to 32 bits it would find socks.lan
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<CProxy> proxy = profile.FindProxy(c.id);
+        const std::optional<CChain> chain = profile.FindChain(c.id);
+        EXPECT_EQ(proxy ? proxy->GetHostName() : none, c.proxyHost);
+        EXPECT_EQ(chain ? chain->m_Name : none, c.chainName);
     }
     // Index lookups return the position in the vector, or -1 when no entry has the id.
     EXPECT_EQ(GetProxyIndexById(profile.m_Proxies, 250), 2);
@@ -151,6 +168,23 @@
     EXPECT_EQ(GetProxyTypeNameByIndex(profile, 3), nullptr);
 }
 
+// The position in the profile's action list of a rule with that action and proxy or chain id.
+int ActionIndexOf(const CProfileData& profile, int action, int64_t id)
+{
+    CRule rule("r");
+    rule.m_Action = action;
+    rule.m_ProxyId = id;
+    return GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains);
+}
+
+// A new rule that takes its action from that position in the profile's action list.
+CRule RuleFromListIndex(const CProfileData& profile, int index)
+{
+    CRule rule("s");
+    SetActionByListIndex(rule, index, profile.m_Proxies, profile.m_Chains);
+    return rule;
+}
+
 TEST(RuleActions, ListIndexesMapBothWays)
 {
     // The list runs chains first, then proxies, then Direct and Block, each group in vector order:
@@ -172,32 +206,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        CRule rule("r");
-        rule.m_Action = c.action;
-        rule.m_ProxyId = c.id;
-        EXPECT_EQ(GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains), c.index);
-
-        CRule set("s");
-        SetActionByListIndex(set, c.index, profile.m_Proxies, profile.m_Chains);
+        EXPECT_EQ(ActionIndexOf(profile, c.action, c.id), c.index);
+
+        const CRule set = RuleFromListIndex(profile, c.index);
         EXPECT_EQ(set.m_Action, c.action);
         // Direct and Block entries carry no id, so only proxy and chain actions check m_ProxyId.
         if (c.action == kActionChain || c.action == kActionProxy) {
             EXPECT_EQ(set.m_ProxyId, c.id);
         }
     }
-    CRule rule("r");
     // Index 9 is past the seven entries and yields Block.
-    SetActionByListIndex(rule, 9, profile.m_Proxies, profile.m_Chains);
-    EXPECT_EQ(rule.m_Action, kActionBlock);
-
-    // A rule whose proxy or chain is gone has no place in the list (no stop: the editor shows none selected).
-    rule.m_Action = kActionChain;
-    rule.m_ProxyId = 999;
-    EXPECT_EQ(GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains), -1);
-    rule.m_Action = kActionProxy;
-    EXPECT_EQ(GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains), -1);
-    rule.m_Action = 7;
-    EXPECT_EQ(GetActiveActionIndex(rule, profile.m_Proxies, profile.m_Chains), -1);
+    EXPECT_EQ(RuleFromListIndex(profile, 9).m_Action, kActionBlock);
+
+    // A rule whose proxy or chain is gone has no place in the list (no stop: the editor shows none selected),
+    // and neither has a rule with an unknown action.
+    EXPECT_EQ(ActionIndexOf(profile, kActionChain, 999), -1);
+    EXPECT_EQ(ActionIndexOf(profile, kActionProxy, 999), -1);
+    EXPECT_EQ(ActionIndexOf(profile, 7, 999), -1);
 }
 
 TEST(RuleActions, ListTextsTellSameHostProxiesApart)
